The shop bench repeats itself in two ways. The path of a slot's link is spelled out separately where the simulators start, where the bench waits for the links and where the station gets its `--port` arguments, so a change in one place can silently miss the others. `main` also splits each round's wall and CPU times over four vectors and works out the same medians twice. Please have each link path and each median worked out in one place, and keep a round's figures together. The printed figures, their order and the exit status must stay the same.

The bench spells out the link of a slot as `dir + "/slot" + std::to_string(i)` in three loops of `RunOnce`. The first loop hands the link to a simulator, the second waits for the link to exist, and the third passes it to the station after `--port`. These three expressions have to agree, but nothing in the code makes them agree.

The failure would be quiet. If someone renames the link in the first loop only, the second loop polls for a path that never appears. Its comment says that it gives up after 5 s per link and goes on either way. The station then gets `--port` arguments that name no modem, and the round probably fails for a reason that has nothing to do with the page being measured.

The second repetition is in `main`. `RunOnce` already returns a `Round` that carries `wallMs`, `cpuMs`, `clientsServed` and `ok`, but the loop takes that record apart again. Wall times go into `plain` and `watched`, CPU times go into `plainCpu` and `watchedCpu`, and the names `alone` and `seen` exist only to feed those vectors, `ok` and `served`. After the loop, `Median` is called twice on each of the four vectors: once for `ratio` or `cpuPerClient`, and once more inside the `printf` arguments.

For the paths, I add `SlotLinks(dir)`, which returns every link in slot order, and I call it once at the top of the simulator section. A helper that formats a single link would also remove the repeated literal, but each loop would still count from 1 to `kSlots` and ask for the path again. With the vector, the waiting loop and the `--port` loop simply go over `links`, so they cannot disagree with the first loop about either the names or the number of slots.

The simulator loop keeps its index, because it probably needs the slot number for the `--serial` argument as well as the link. It therefore reads `links[i - 1]`: slot 1 is element 0, and slot `kSlots` is the last element. With `dir` equal to `/tmp/b`, slot 2 gives `/tmp/b/slot2` in all three loops today. In the new code that string is built once, as `links[1]`, and all three loops use it. The colon-separated `ports` string is still joined from `link` in the same order.

For the figures, I keep two vectors of `Round`, still named `plain` and `watched`, and let `Median` choose the member through a pointer to member, `double Round::*figure`. The alternative is to keep `Median` on plain doubles and write a small copying loop for each figure in `main`, but that only moves the repetition elsewhere. A lambda would work too, yet `&Round::wallMs` says exactly what is wanted and the compiler checks its type. `Median` has only these callers in an anonymous namespace, so changing its signature affects no other file.

The arithmetic in `Median` stays as it is. It still sorts its own vector and takes the element at `values.size() / 2`. Suppose three unwatched rounds have `wallMs` values of 950, 900 and 1000. Today `plain` holds those three doubles and `Median(plain)` sorts them to 900, 950, 1000 and returns 950. In the new code `plain` holds three `Round` records, `Median(plain, &Round::wallMs)` collects the same three doubles, and the result is again 950. An even number of rounds still gives the upper middle, so 1, 2, 3, 4 gives 3. The rounds themselves are never reordered, because only the collected values are sorted.

Each median then gets one named constant: `plainMs`, `watchedMs`, `plainCpuMs` and `watchedCpuMs`. `ratio`, `cpuPerClient` and the two `printf` calls that report the times all read those constants. The operands and the order of the operations do not change, so the results are identical as floating-point values and not merely after rounding. The saved sorting is trivial; what matters is that a printed median and the ratio derived from it visibly come from the same number.

The running minimum for `served` also becomes simpler. Today it starts at 0, and the expression `i == 0 ? kClients : served` replaces that 0 in the first round. Starting at `kClients` gives the same comparison without the special case. Take `kClients` as 100, the divisor used in the comment on `cpuPerClient`, and watched rounds that serve 97 and then 100 clients. Today the steps are min(100, 97) = 97 and min(97, 100) = 97. The new code makes exactly those two comparisons and also ends at 97.

The two versions of `served` would differ only if no round ran at all, because then the initial value would be printed. The comment on `Median` already states that rounds is at least 1, and `Median` itself relies on that when it indexes its vector. The new start value therefore adds no new assumption.

Order matters in the loop, because each round runs unwatched first and then watched. I keep two separate `push_back` statements, so the unwatched run still finishes before the watched one starts. The `ok` line then reads `plain.back().ok` and `watched.back().ok`, which are the two records just added. The exit status therefore still depends on every run of the station.

I see no need for a separate unit test, since the bench is its own executable and its output is the contract. A check should pin down that the keys from `shop_slots` to `shop_ok` still come out in the same order and with the same number formats. It should also confirm that `shop_ratio` agrees with the two wall medians up to their rounding. Running it with an even number of rounds is worthwhile too, because that is where a mistake in the upper-middle rule would show.

@@ -70,6 +70,15 @@
     return fd;
 }
 
+// The links of the simulated modems under `dir`, in slot order: "dir/slot1" is the first element.
+std::vector<std::string> SlotLinks(const std::string& dir)
+{
+    std::vector<std::string> links;
+    for (int i = 1; i <= kSlots; ++i)
+        links.push_back(dir + "/slot" + std::to_string(i));
+    return links;
+}
+
 Round RunOnce(const std::string& dir, bool watched)
 {
     Round round;
@@ -84,8 +93,9 @@
     }
     std::vector<pid_t> sims;
     std::string ports;
+    const std::vector<std::string> links = SlotLinks(dir);
     for (int i = 1; i <= kSlots; ++i) {
-        const std::string link = dir + "/slot" + std::to_string(i);
+        const std::string& link = links[i - 1];
         // Joins the links with ':', e.g. "dir/slot1:dir/slot2".
         ports += (ports.empty() ? "" : ":") + link;
         sims.push_back(SpawnTo({VZ_SIM_PROGRAM, "--link", link, "--state-file", link + ".state", "--serial",
@@ -93,8 +103,7 @@
                                 "--ota-ms", "200"},
                                "/dev/null", "/dev/null"));
     }
-    for (int i = 1; i <= kSlots; ++i) {
-        const std::string link = dir + "/slot" + std::to_string(i);
+    for (const std::string& link : links) {
         // Waits at most 500 × 10 ms = 5 s for each link to appear, then goes on either way.
         for (int tries = 0; tries < 500 && !std::filesystem::exists(link); ++tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -106,9 +115,9 @@
     // child.
     std::vector<std::string> args{VZ_CLI_PROGRAM, "--station", "--worklist", dir + "/list.txt", "--settle-ms", "200",
                                   "--json"};
-    for (int i = 1; i <= kSlots; ++i) {
+    for (const std::string& link : links) {
         args.push_back("--port");
-        args.push_back(dir + "/slot" + std::to_string(i));
+        args.push_back(link);
     }
     // Port 0 lets the kernel pick a free port; the station reports it on stderr, which is read
     // back below.
@@ -192,10 +201,13 @@
     return round;
 }
 
-// Sorts a copy and takes the upper middle, e.g. {1,2,3,4} gives 3; callers always pass at least
-// one value, since rounds is at least 1.
-double Median(std::vector<double> values)
-{
+// Collects one figure of every round, sorts the values and takes the upper middle, e.g. {1,2,3,4}
+// gives 3; callers always pass at least one round, since rounds is at least 1.
+double Median(const std::vector<Round>& rounds, double Round::*figure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(round.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -213,29 +225,29 @@
     }
     // The pid in the name keeps concurrent benches apart.
     const std::string dir = std::filesystem::temp_directory_path() / ("vz_bench_shop." + std::to_string(::getpid()));
-    std::vector<double> plain, watched, plainCpu, watchedCpu;
-    int served = 0;
+    std::vector<Round> plain, watched;
+    int served = kClients;
     bool ok = true;
     for (int i = 0; i < rounds; ++i) {
         // Each round runs unwatched first, then watched.
-        const Round alone = RunOnce(dir, false);
-        const Round seen = RunOnce(dir, true);
-        ok = ok && alone.ok && seen.ok;
-        plain.push_back(alone.wallMs);
-        watched.push_back(seen.wallMs);
-        plainCpu.push_back(alone.cpuMs);
-        watchedCpu.push_back(seen.cpuMs);
-        // Keeps the fewest clients served in any round; the first round compares against kClients.
-        served = std::min(i == 0 ? kClients : served, seen.clientsServed);
+        plain.push_back(RunOnce(dir, false));
+        watched.push_back(RunOnce(dir, true));
+        ok = ok && plain.back().ok && watched.back().ok;
+        // Keeps the fewest clients served in any round, starting from kClients.
+        served = std::min(served, watched.back().clientsServed);
     }
     std::filesystem::remove_all(dir);
-    const double ratio = Median(watched) / Median(plain);
+    const double plainMs = Median(plain, &Round::wallMs);
+    const double watchedMs = Median(watched, &Round::wallMs);
+    const double plainCpuMs = Median(plain, &Round::cpuMs);
+    const double watchedCpuMs = Median(watched, &Round::cpuMs);
+    const double ratio = watchedMs / plainMs;
     // The watched median's extra CPU spread over the clients, e.g. (300 − 200) / 100 = 1.00 ms.
-    const double cpuPerClient = (Median(watchedCpu) - Median(plainCpu)) / kClients;
+    const double cpuPerClient = (watchedCpuMs - plainCpuMs) / kClients;
     std::printf("shop_slots: %d\nshop_clients: %d\nshop_clients_served: %d\n", kSlots, kClients, served);
-    std::printf("shop_unwatched_ms: %.0f\nshop_watched_ms: %.0f\nshop_ratio: %.4f\n", Median(plain), Median(watched), ratio);
-    std::printf("shop_cpu_unwatched_ms: %.0f\nshop_cpu_watched_ms: %.0f\nshop_cpu_per_client_ms: %.2f\n", Median(plainCpu),
-                Median(watchedCpu), cpuPerClient);
+    std::printf("shop_unwatched_ms: %.0f\nshop_watched_ms: %.0f\nshop_ratio: %.4f\n", plainMs, watchedMs, ratio);
+    std::printf("shop_cpu_unwatched_ms: %.0f\nshop_cpu_watched_ms: %.0f\nshop_cpu_per_client_ms: %.2f\n", plainCpuMs,
+                watchedCpuMs, cpuPerClient);
     std::printf("shop_ok: %d\n", ok ? 1 : 0);
     // Exits non-zero if any station run failed.
     return ok ? 0 : 1;
